A list sheet prints both ranges, "M: 13 - 17   F: 12 - 15", whenever an exam's normal values differ by sex, even though the patient's sex is on the same sheet. The reader has to pick the right one, and can pick wrongly.

Let a report pass the word OWNSEX in the Option argument to get the patient's own values alone, in both the conventional and the SI column. It must combine with today's "0", as in "0,OWNSEX". Where the sex is not recorded as M or F, or the exam keeps no range for it, print both. Sheets that do not ask must print as they do now.

The choice between one range and two is made inside Line. normalValues() formats the male and the female range, returns one text when they are equal, and otherwise joins them as "M: %1   F: %2". siNormalValues() does the same with the limits multiplied by factor. Neither takes an argument, so neither can know whose sheet it is printing, and lineRow() calls them with nothing to pass on.

The patient's sex is already read with the request: the query result has a Sex column. It only goes into the header row as text for the report to print, though, and Request keeps no copy that the line code could use. So the need comes down to carrying one known value from readRequest() to the two formatting functions, and giving the caller a way to ask for it.

It has to be asked for. The two-range text is what every list sheet prints now, and a printed form may have been laid out around it. The procedure already takes an Option argument, which list sheets use for a single purpose: "0" leaves out the lines without a result. I prefer to extend that argument rather than add a sixth parameter, because the option already describes how a sheet is to be printed, and existing calls remain valid as they are.

The present test is option != "0", a comparison with the whole text. If I simply added a second comparison for OWNSEX, a sheet could hide its blank lines or print one range, but not both. These are independent wishes and a compact printout may well want the two together, so I read the option as words separated by commas. Each word is trimmed, and OWNSEX is compared without letter case, just as the form sheets already compare "True".

That reading keeps the old values intact. "0" splits into the single word "0" and still leaves out the blank lines. An empty option splits into one empty word, which matches nothing, so all lines print with both ranges. Any other single word, such as "1", also matches nothing and has the same effect as today. I do not raise an error for an unknown word, because such options are accepted now and a report may be sending one.

For the sex itself I use a small enum nested in Line with the values Both, Male and Female, instead of passing the raw "M" or "F". Both is a real answer here: it is what a sheet gets when it does not ask, and also what a patient without a usable sex gets. With the enum, the formatting code never has to interpret a database text, and recordedSex() is the one place where the letters are read for this purpose.

The joining of two texts now occurs three times: for the ranges, for the descriptive values and for the SI ranges. Adding a sex test to each would make three copies of a rule that must not drift apart, so one function, bySex(), holds it. It returns the shared text when both are equal, the text of the sex asked for, or the joined form. With Both it gives exactly the string that the three places build now.

Take an exam with the limits 13 and 17 for men and 12 and 15 for women, a conversion factor of 10 and an SI unit different from the conventional one. Today a female patient's line has "M: 13 - 17   F: 12 - 15" as NormalValues and "M: 130 - 170   F: 120 - 150" as SINormalValues. With OWNSEX she gets "12 - 15" and "120 - 150", and a male patient gets "13 - 17" and "130 - 170". Without the word, both patients get the same text as today.

The awkward case is an exam with a range for one sex only. hasRanges() is true as soon as any of the four limits is not zero, so an exam with just the male limits 13 and 17 prints "M: 13 - 17   F: 0 - 0" today. Choosing the female range blindly would leave a woman's sheet with "0 - 0" alone, which reads as a real normal value and is worse than the present text. rangeSex() therefore checks that the sex asked for has a limit other than zero, and falls back to Both when it has none. She then sees the same text as today, while a man gets "13 - 17".

The descriptive values need no such check. When either text is empty, normalValues() returns the other one without naming a sex, and I keep that step ahead of the choice. Only when both are filled and differ does bySex() decide, and it treats the first as the male and the second as the female value, because that is how the present format string labels them. The old test for low == high can go from the condition, since bySex() returns the shared text itself.

lineRow() receives the sex as a last parameter that defaults to Both. The call that builds an empty line passes a null Line and returns before any normal values are formatted, so it needs no change. In the procedure body the sex comes from the request only when the option asks for it; otherwise it is Both. The test that picks the lines belonging to a part does not involve the sex, so each sheet still prints the same set of lines.

One consequence for report authors is that the option belongs to a single call. A main sheet and a subreport that each call the procedure must both pass OWNSEX, or one will show a single range and the other two. That follows from how the argument works already, and I see no reason to make the procedure remember anything between calls. The comment at the top of the file is where the sheets' contract is written down, so the words and the fallbacks belong there, together with what "True" means to a form sheet.

Tests should call a list sheet for a male and a female patient on an exam with differing ranges, with an empty option and with OWNSEX, and compare both normal value columns. Further cases are a patient whose sex is empty, an exam with male limits only, an exam with two different descriptive texts, and one whose ranges are equal. For the option, "0,OWNSEX" and "ownsex, 0" should both leave out a line without a result and print one range on the rest, while "0" alone should still print two.

@@ -30,6 +30,20 @@
 //   Part names the part of the sheet a line belongs to (see partOf());
 //   the normal values, units, factors, cut-off and columns are the exam's
 //   reference fields as the format assignment keeps them.
+//
+//   The option of a list sheet holds words parted by commas, in any order
+//   and letter case; any other word changes nothing:
+//
+//     0       only the lines that have a result, or a text entered in one
+//             of their two columns
+//     OWNSEX  where the normal values differ by sex, those of the patient's
+//             own sex alone ("13 - 17", not "M: 13 - 17   F: 12 - 15"), in
+//             NormalValues and SINormalValues. Both are still printed for a
+//             patient whose sex is not recorded as M or F, and for an exam
+//             that keeps no range for the patient's sex.
+//
+// The option of a form sheet is one word: "True" marks an amended report on
+// a form that has the item Amended.
 //
 // A request number that names no request (a sample printout gives none)
 // gives the row of an empty form, one empty line of a list sheet and one
@@ -250,28 +264,46 @@
     {
         return factor > 0 && !siUnit.trimmed().isEmpty() && siUnit.trimmed() != cuUnit.trimmed();
     }
+    // Whose normal values are printed where those of the sexes differ.
+    enum class Sex { Both, Male, Female };
+
+    // The male and the female text as printed: the one text they share, the
+    // text of the sex asked for, or both.
+    static QString bySex(const QString &male, const QString &female, Sex sex)
+    {
+        if (male == female || sex == Sex::Male)
+            return male;
+        if (sex == Sex::Female)
+            return female;
+        return QStringLiteral("M: %1   F: %2").arg(male, female);
+    }
+    // The sex whose range can be printed alone: both when the exam keeps no
+    // range for the one asked for, so that a "0 - 0" that nobody entered
+    // never stands alone as the normal value.
+    Sex rangeSex(Sex asked) const
+    {
+        const bool kept = asked == Sex::Male ? (maleMin != 0 || maleMax != 0) : (femaleMin != 0 || femaleMax != 0);
+        return kept ? asked : Sex::Both;
+    }
     // The normal values as printed: one range, or the male and the female
-    // range when they differ; else the descriptive values.
-    QString normalValues() const
+    // range when they differ and no one sex is asked for; else the
+    // descriptive values, in the same way.
+    QString normalValues(Sex sex) const
     {
-        if (hasRanges()) {
-            const QString male = range(maleMin, maleMax);
-            const QString female = range(femaleMin, femaleMax);
-            return male == female ? male : QStringLiteral("M: %1   F: %2").arg(male, female);
-        }
+        if (hasRanges())
+            return bySex(range(maleMin, maleMax), range(femaleMin, femaleMax), rangeSex(sex));
         const QString low = descriptiveMin.trimmed();
         const QString high = descriptiveMax.trimmed();
-        if (low.isEmpty() || high.isEmpty() || low == high)
+        if (low.isEmpty() || high.isEmpty())
             return low.isEmpty() ? high : low;
-        return QStringLiteral("M: %1   F: %2").arg(low, high);
-    }
-    QString siNormalValues() const
+        return bySex(low, high, sex);
+    }
+    QString siNormalValues(Sex sex) const
     {
         if (!hasSI() || !hasRanges())
             return {};
-        const QString male = range(maleMin * factor, maleMax * factor);
-        const QString female = range(femaleMin * factor, femaleMax * factor);
-        return male == female ? male : QStringLiteral("M: %1   F: %2").arg(male, female);
+        return bySex(range(maleMin * factor, maleMax * factor), range(femaleMin * factor, femaleMax * factor),
+                     rangeSex(sex));
     }
 };
 
@@ -299,7 +331,8 @@
     return own == part;
 }
 
-QVariantList lineRow(const QString &part, int lineNo, const Line *l, const results::SavedResult *saved = nullptr)
+QVariantList lineRow(const QString &part, int lineNo, const Line *l, const results::SavedResult *saved = nullptr,
+                     Line::Sex sex = Line::Sex::Both)
 {
     QVariantList row{part};
     if (!l) {
@@ -312,9 +345,9 @@
         return saved && !text.trimmed().isEmpty() ? text : own;
     };
     row << lineNo << l->item << (entered ? QVariant(saved->result) : nullText())
-        << (entered ? QVariant(saved->flag) : nullText()) << l->cuUnit << l->normalValues()
+        << (entered ? QVariant(saved->flag) : nullText()) << l->cuUnit << l->normalValues(sex)
         << (entered && !saved->siResult.isEmpty() ? QVariant(saved->siResult) : nullText())
-        << (l->hasSI() ? l->siUnit : QString()) << l->siNormalValues()
+        << (l->hasSI() ? l->siUnit : QString()) << l->siNormalValues(sex)
         << (l->factor > 0 ? numberText(l->factor) : QString()) << l->cutOff
         << enteredOr(saved ? saved->columnA : QString(), l->columnA)
         << enteredOr(saved ? saved->columnB : QString(), l->columnB) << l->remarks << nullText() /* Interpretation */;
@@ -346,8 +379,40 @@
     return name.trimmed().isEmpty() ? recorded : name.trimmed();
 }
 
+// The sex whose normal values are the patient's own; both when the record
+// names neither.
+Line::Sex recordedSex(const QString &sex)
+{
+    if (sex == QLatin1String("M"))
+        return Line::Sex::Male;
+    if (sex == QLatin1String("F"))
+        return Line::Sex::Female;
+    return Line::Sex::Both;
+}
+
+// What the option of a list sheet asks for.
+struct ListOptions {
+    bool withBlank = true; // the lines without a result too
+    bool ownSex = false;   // the normal values of the patient's sex alone
+};
+
+ListOptions listOptions(const QString &option)
+{
+    ListOptions options;
+    const QStringList words = option.split(QLatin1Char(','));
+    for (const QString &w : words) {
+        const QString word = w.trimmed();
+        if (word == QLatin1String("0"))
+            options.withBlank = false;
+        else if (word.compare(QLatin1String("OWNSEX"), Qt::CaseInsensitive) == 0)
+            options.ownSex = true;
+    }
+    return options;
+}
+
 struct Request {
     bool found = false;
+    Line::Sex sex = Line::Sex::Both; // the patient's, where recorded
     QVariantList header;
     qint64 examId = 0;
     QVariant key;          // tbLabMaster.RequestNum
@@ -397,6 +462,7 @@
     r.examId = qint64(rs.number(QStringLiteral("ExamID")));
     r.key = rs.value(QStringLiteral("RequestNum"));
     r.resultRemarks = rs.text(QStringLiteral("ResultRemarks"));
+    r.sex = recordedSex(rs.text(QStringLiteral("Sex")));
     const QDate requested = dates::readDate(rs.text(QStringLiteral("RequestDate")));
     QVariant age = ageText(dates::readDate(rs.text(QStringLiteral("BirthDate"))), requested);
     if (age.toString().isEmpty())
@@ -511,8 +577,8 @@
               columns << lineColumns();
               QList<QVariantList> rows;
               if (request.found) {
-                  // "0": only the lines that have a result.
-                  const bool withBlank = option != QLatin1String("0");
+                  const ListOptions options = listOptions(option);
+                  const Line::Sex sex = options.ownSex ? request.sex : Line::Sex::Both;
                   const QMap<int, results::SavedResult> saved = results::savedResults(ctx, request.key);
                   int lineNo = 0;
                   for (const Line &l : readLines(ctx, request.examId)) {
@@ -521,12 +587,12 @@
                           continue;
                       const auto entered = saved.find(lineNo);
                       const results::SavedResult *result = entered == saved.end() ? nullptr : &*entered;
-                      if (!withBlank
+                      if (!options.withBlank
                           && (!result
                               || (result->result.isEmpty() && result->columnA.trimmed().isEmpty()
                                   && result->columnB.trimmed().isEmpty())))
                           continue;
-                      rows << request.header + lineRow(sheet, lineNo, &l, result);
+                      rows << request.header + lineRow(sheet, lineNo, &l, result, sex);
                   }
               }
               if (rows.isEmpty() && (!request.found || list->kind == ListKind::Main))
